In a TRadioGroup, only the arrow keys move the choice from the keyboard. Home and End do nothing there, so in a group with many items the user has to press an arrow repeatedly to reach the first or last one. Home should choose the first item and End the last, and the focus should move to that item's button, as it does with the arrows. The arrow keys must keep their present behaviour, including wrapping round the ends. As with the arrows, Home or End held with Ctrl or Alt should still get the default handling.

The key handling of the group sits in TRadioGroup::eventFilter. For a KeyPress on an enabled group it looks up the watched button in FButtons and derives two flags from the key: back for Key_Up and Key_Left, and forward for Key_Down and Key_Right. If either flag is set and neither Ctrl nor Alt is held, it computes the neighbouring index, calls SetItemIndex through guarded, focuses the new button and returns true. Any other key leaves both flags false, so Home and End skip that branch and the filter does not act on them.

This matters more as a group grows. One of the demo programs calls SetItemIndex(3) on its group, so that group presumably has at least four items. Going from one end to the other does take just one arrow press because of the wrap, but from the middle it takes several. Each step also changes ItemIndex, and ZYP_ExtCtrls.h says that changing it fires OnClick, so the intermediate choices run the program's handler as well. A direct jump to an end makes one change instead.

The smallest extension would be two more booleans next to back and forward, with a longer conditional for the index. I don't like that, because the present expression already packs both directions into one formula, and two fixed targets would make it hard to read. What the filter needs is a mapping from the key, the current position and the number of buttons to a target position. I will put that mapping into a small function, radioKeyTarget, in an unnamed namespace, and let it return -1 for a key that moves no choice. It needs nothing from the class, so the header stays as it is.

In the filter, one index then replaces the three key variables. It is -1 when the watched object is not one of the buttons, and otherwise it is whatever radioKeyTarget gives. The position must be calculated only after the lookup has succeeded, because the distance from FButtons.begin() means nothing for an object that was not found. A successful lookup also guarantees that there is at least one button, so the remainder in the arrow cases never divides by zero.

Take five buttons with the focus on index 1. Today End sets neither back nor forward, so the choice stays where it is. With the mapping, End gives 5 - 1 = 4 and Home gives 0. The arrows keep their arithmetic: Up at index 0 gives (0 + 5 - 1) % 5 = 4 and Down at index 4 gives 5 % 5 = 0, exactly as the present formula does. In a group with a single button, all six keys give 0.

The modifier test stays and now covers the two new keys too, so Ctrl+Home and Alt+End still fall through to the default handling. Shift does not block the arrows today, and it will not block Home or End either. If Home is pressed while the first item is already chosen, the filter calls SetItemIndex(0) and consumes the key. Since the header ties OnClick to a change of ItemIndex, no click should follow in that case, though a test should confirm it.

There is one effect that a program could notice. Because the filter returns true for Home and End on a button, they no longer go on to the default handling from there, just as the arrows do not today. I think that is right for keys that the group now uses itself. Several comments speak of arrow keys alone, in the file header, in the constructor, above eventFilter and inside it, and they have to mention the new keys or they become wrong.

A test should focus a middle button, send End and then Home, and check ItemIndex, the focused button and one OnClick per change. It should also press Home on the first item when it is already chosen and expect no further OnClick, and send Ctrl+End and expect ItemIndex to stay put. Arrow presses at both ends should pin down the wrap, since that arithmetic moves into the new function.

@@ -4,7 +4,7 @@
  * widget and turns off the generic click events, so Click is driven only by that widget's own
  * signal. An FSetting flag marks changes made from code, so the signal handlers ignore them. The
  * radio group rebuilds its Qt buttons whenever Items changes and keeps a single tab stop; its
- * event filter handles arrow keys and clicks on the frame.
+ * event filter handles the arrow keys, Home and End, and clicks on the frame.
  */
 #include "platform/ZYP_ExtCtrls.h"
 
@@ -107,11 +107,32 @@
   SetBounds(0, 0, 185, 105);
   FItems->OnChange = [this](TObject *) { rebuild(); };
   // The frame's filter catches mouse presses on it; rebuild installs the same filter on each
-  // button for the arrow keys.
+  // button for the arrow keys, Home and End.
   FBox->installEventFilter(this);
 }
 
 namespace {
+
+// The index that Key chooses when the button At of Count buttons has the
+// focus; -1 for a key that does not move the choice. Count is at least 1.
+int32_t radioKeyTarget(int Key, int32_t At, int32_t Count) {
+  switch (Key) {
+  // The arrows wrap round the ends. With Count = 3, Up at index 0 gives (0 + 2) % 3 = 2, and
+  // Down at index 2 gives 3 % 3 = 0.
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return (At + Count - 1) % Count;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return (At + 1) % Count;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return Count - 1;
+  default:
+    return -1;
+  }
+}
 
 // A radio group is one stop of the tab order: its chosen button, or the
 // first while none is chosen. The others take the focus by click only.
@@ -130,25 +151,22 @@
 // The window system gives a click straight to the radio button under the
 // mouse; input sent to the group's frame (as test input is) reaches it here.
 // The arrow keys on a button choose the previous or next one (round the
-// ends) and move the focus to it.
+// ends), Home and End the first and the last; the focus moves to it.
 bool TRadioGroup::eventFilter(QObject *Watched, QEvent *e) {
   if (e->type() == QEvent::KeyPress && isEnabled()) {
     const auto it = std::find(FButtons.begin(), FButtons.end(), Watched);
     const auto *ke = static_cast<QKeyEvent *>(e);
-    const int key = ke->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    // Arrow keys held with Ctrl or Alt fall through to the default handling.
-    if (it != FButtons.end() && (back || forward) &&
-        (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-      const int32_t n = int32_t(FButtons.size());
-      // The position wraps round the ends. With n = 3, Up at index 0 gives (0 + 2) % 3 = 2, and
-      // Down at index 2 gives 3 % 3 = 0.
-      const int32_t i = (int32_t(it - FButtons.begin()) + (forward ? 1 : n - 1)) % n;
+    // -1 when the key is not sent to a button or does not move the choice.
+    const int32_t i = it == FButtons.end()
+                          ? -1
+                          : radioKeyTarget(ke->key(), int32_t(it - FButtons.begin()),
+                                           int32_t(FButtons.size()));
+    // These keys held with Ctrl or Alt fall through to the default handling.
+    if (i >= 0 && (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
       QRadioButton *b = FButtons[size_t(i)];
       guarded(this, [this, i] { SetItemIndex(i); });
       b->setFocus(Qt::TabFocusReason);
-      // Consuming the key keeps the button from handling the same arrow a second time.
+      // Consuming the key keeps the button from handling the same key a second time.
       return true;
     }
   }
